The battle, production, results, unit data and capture screens take the board's zoom only at the moment they open. If the player enlarges, shrinks or maximises the main window while one of them is up, the board changes scale and the open screen keeps its old size until it is hidden and opened again. An open screen should take the new scale soon after the main window comes to rest, stay centred where the player has it, and not end up past the screen's edge. How these screens are sized when they open must stay as it is.

The sizing of these screens hangs on one condition. `BattleOpen` calls `FollowZoom` only when the battle screen is not yet visible, and the comment at the top of the file states the same rule for the other screens. `FollowZoom` hands the main window's current zoom and the room on its screen to `ZoomWindow`, so the size is right at the moment of opening. After that, nothing looks at the zoom again until the screen has been hidden.

This matters because several of these screens stay up for a while. The unit data panel and the production dialog sit beside the board while a person plays, and the battle screen stays until the person closes it. The main window can still be maximised or dragged larger by its frame in the meantime, and then a small panel stands next to an enlarged board.

Dropping the visibility test would be the smallest step, but it does not solve the problem. A visible screen would then be sized again only when the game happens to open it once more, and a maximised main window would still leave it untouched. It would also redraw the battle screen for each new battle even when the zoom is the same. The sizing has to be triggered by the main window, not by the next call from the rules.

I therefore give each of these screens a small helper object, `ZoomFollower`, that filters the main window's events. It is a `QObject` child of the screen it serves. The four kept screens live in guarded pointers and may be deleted elsewhere, and a follower owned by the screen disappears with it, while a screen that is made again gets a new one. `ScreenSet` needs no new member, and its destructor already deletes the kept screens, so the captured `this` does not outlive its use.

The timing needs care. An event filter runs before the main window handles the event itself, so on a `Resize` the value from `ZoomOf` is probably still the old one. Reading it there would size the screen to the zoom that has just been left. The filter therefore only starts a single-shot timer, and the zoom is read when the timer fires.

The same timer deals with a drag on the window frame, which produces a long run of `Resize` events. Sizing a screen goes through its children and may draw its pictures anew, so doing that for each event would be wasteful. Each event restarts the 100 ms interval, and the work is done once after the window has rested for that long. The delay is short enough that the screen still seems to react to the resize.

`FollowZoom` depends on two inputs: the main window's zoom and the free area of the screen the main window is on. The follower remembers both as a `ZoomBasis` and does nothing when neither has changed. This covers a main window that is moved without changing scale, which is the usual result of a `Move` event. If the window is dragged to a monitor with a smaller free area, the basis differs and the limit is applied afresh.

The remembered basis must match the size the screen really has. A hidden screen may be sized to another zoom by the next opening, so the follower also filters its own screen and takes the basis again on `Show`. It ignores spontaneous show events, because those come from the window system, for instance on restoring a minimised window, and no sizing has preceded them. Without that check a restored screen could record a zoom it was never given.

As an example, take a panel whose frame is 400 by 300, border left aside, with its top left corner at 700, 400, while the main window goes from zoom 1 to 1.5. Under the present lines it stays 400 by 300. With the follower it becomes 600 by 450 if the room allows, and its corner moves to 600, 325, so its centre remains at 899, 549. Growing from the top left corner would instead make it drift to the right and down on each enlargement.

Keeping the centre is not enough near an edge. If the same panel starts at 1500, 700 on a free area of 1920 by 1040, centring puts its corner at 1400, 625, and its right and bottom edges lie outside. `MovedInto` pulls it back to 1320, 590, where it ends exactly at the edges. If a frame were larger than the area, the left and top corrections come last, so the title bar stays reachable.

The capture screen is a local object, but it is sized through `FollowZoom` as well, so it gets a follower in the same way. The follower is allocated with `new` and parented to the local screen, which deletes it on return. The timer also fires in a nested event loop, so a screen the game is waiting for can still be sized anew. Resizing and moving do not hide a window, so they should not end such a wait.

Some states call for doing nothing. A screen that is hidden when the timer fires is left alone, since its next opening sizes it anyway. A minimised main window is skipped too, and `WindowStateChange` starts the timer so that the comparison takes place after it is restored. Without a main window there is no zoom to follow, and `KeepAtZoom` makes no follower. If the room already limits the screen and its size comes out unchanged, it is not moved either.

One thing still has to be checked in the screens themselves: whether each of them paints correctly when it is zoomed while visible. They already accept a different zoom from one opening to the next, so their painting probably takes the zoom at the time of drawing. A screen that prepares a picture only on opening would show that picture at the old scale. The results report, with its paper and stamp, is the first one I would look at.

A test should open the unit data panel, mark the main window with a larger zoom, resize it, wait longer than the interval and expect the panel to be at the new zoom within the room, with its centre kept. A second case should place the panel near the right edge and expect its frame inside the free area. A third should change the zoom while the panel is hidden, open it, return to the first zoom and expect it to follow, which pins the handling of `Show`. Callers need no change, because the public functions keep their signatures and opening still sizes as before.

@@ -3,14 +3,23 @@
  * use as children of the main window and held in guarded pointers, so one deleted elsewhere is
  * made again the next time it is needed. Capture, ending and version screens are local objects,
  * made for one run and gone when it returns. Each screen that is not yet visible is sized to the
- * main window's zoom before it opens. Production and results pass their buttons on to game
+ * main window's zoom before it opens. Battle, production, results, unit data and capture are also
+ * sized anew while they are open, once the main window rests at another zoom or on a screen with
+ * another free area. Production and results pass their buttons on to game
  * functions. The computer windows are listed so they can be hidden together.
  */
 #include "gui/screen_set.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/gui/pictures.h"
 #include "core/gui/screen_gate.h"
@@ -37,6 +46,101 @@
   return QString::fromStdString(s);
 }
 
+// How long the main window must rest before the open screens are sized anew. Dragging its frame
+// sends many events, and sizing a screen may draw all its pictures again.
+constexpr int kZoomRestMs = 100;
+
+// What the size of a screen depends on: the main window's zoom and the free area of the screen
+// the main window is on.
+struct ZoomBasis {
+  double Zoom = 1;
+  QSize Area;
+  bool operator==(const ZoomBasis&) const = default;
+};
+
+ZoomBasis BasisOf(const QWidget* mainWindow) {
+  ZoomBasis basis;
+  basis.Zoom = ZoomOf(mainWindow);
+  if (const QScreen* shown = mainWindow->screen()) basis.Area = shown->availableGeometry().size();
+  return basis;
+}
+
+// The frame moved in from the edges of area it crosses. The left and top edges come last, so
+// a frame larger than area keeps its title bar within reach.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Keeps one open screen at the main window's zoom. It is a child of the screen and goes with it.
+class ZoomFollower : public QObject {
+ public:
+  using Follow = std::function<void(QWidget* screen)>;
+
+  ZoomFollower(QWidget* screen, QWidget* mainWindow, Follow follow)
+      : QObject(screen),
+        m_screen(screen),
+        m_main(mainWindow),
+        m_follow(std::move(follow)),
+        m_basis(BasisOf(mainWindow)) {
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kZoomRestMs);
+    connect(&m_rest, &QTimer::timeout, this, [this] { SizeAnew(); });
+    m_main->installEventFilter(this);
+    m_screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_main.data()) {
+      // The filter runs before the main window handles the event, so its zoom may still be the
+      // old one here; it is read when the timer fires.
+      if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange) {
+        m_rest.start();
+      }
+    } else if (type == QEvent::Show && !event->spontaneous() && !m_main.isNull()) {
+      // The program has just sized the screen and opens it.
+      m_basis = BasisOf(m_main);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SizeAnew() {
+    // A hidden screen is sized when it opens.
+    if (m_main.isNull() || m_main->isMinimized() || !m_screen->isVisible()) return;
+    const ZoomBasis basis = BasisOf(m_main);
+    if (basis == m_basis) return;
+    m_basis = basis;
+
+    const QRect before = m_screen->frameGeometry();
+    m_follow(m_screen);
+    QRect frame = m_screen->frameGeometry();
+    if (frame.size() == before.size()) return;
+    // The screen grows and shrinks about its centre, and stays in view.
+    frame.moveCenter(before.center());
+    if (const QScreen* shown = m_screen->screen()) {
+      frame = MovedInto(frame, shown->availableGeometry());
+    }
+    m_screen->move(frame.topLeft());
+  }
+
+  QWidget* m_screen;
+  QPointer<QWidget> m_main;
+  Follow m_follow;
+  ZoomBasis m_basis;  // what the screen was last sized for
+  QTimer m_rest;
+};
+
+// Gives a new screen its follower. Without a main window there is no zoom to follow.
+void KeepAtZoom(QWidget* screen, QWidget* mainWindow, ZoomFollower::Follow follow) {
+  if (mainWindow != nullptr) new ZoomFollower(screen, mainWindow, std::move(follow));
+}
+
 }  // namespace
 
 ScreenSet::ScreenSet(Game& game, const Pictures& pictures, QWidget* mainWindow)
@@ -85,13 +189,17 @@
 }
 
 BattleScreen& ScreenSet::EnsureBattle() {
-  if (m_battle.isNull()) m_battle = new BattleScreen(m_pics, m_main);
+  if (m_battle.isNull()) {
+    m_battle = new BattleScreen(m_pics, m_main);
+    KeepAtZoom(m_battle, m_main, [this](QWidget* w) { FollowZoom(w); });
+  }
   return *m_battle;
 }
 
 ProductionDialog& ScreenSet::EnsureProduction() {
   if (m_production.isNull()) {
     m_production = new ProductionDialog(m_pics, m_main);
+    KeepAtZoom(m_production, m_main, [this](QWidget* w) { FollowZoom(w); });
     m_production->OnProduce = [this](int type) { ProduceUnit(m_game, type); };
     // The production screen's data button shows the type at strength 10 and experience 0.
     m_production->OnShowData = [this](int type, int side) { ShowUnitData(type, 10, side, 0); };
@@ -102,13 +210,17 @@
 ResultsReport& ScreenSet::EnsureResults() {
   if (m_results.isNull()) {
     m_results = new ResultsReport(m_pics, m_main);
+    KeepAtZoom(m_results, m_main, [this](QWidget* w) { FollowZoom(w); });
     m_results->OnOk = [this] { ResultsOk(m_game); };
   }
   return *m_results;
 }
 
 UnitDataPanel& ScreenSet::EnsureUnitData() {
-  if (m_unitData.isNull()) m_unitData = new UnitDataPanel(m_pics, m_main);
+  if (m_unitData.isNull()) {
+    m_unitData = new UnitDataPanel(m_pics, m_main);
+    KeepAtZoom(m_unitData, m_main, [this](QWidget* w) { FollowZoom(w); });
+  }
   return *m_unitData;
 }
 
@@ -116,6 +228,7 @@
   // A person waits for the screen; a computer's turn goes on behind it, and STOP stays
   // within reach.
   BattleScreen& screen = EnsureBattle();
+  // A screen still up from the last battle is kept at the zoom by its follower.
   if (!screen.isVisible()) FollowZoom(&screen);
   // The second argument is true only when the side to move is not a computer.
   screen.Open(data, !m_game.S.IsComputer(m_game.S.CurrentSide));
@@ -155,6 +268,7 @@
                               const std::function<void()>& restart) {
   // Loaded for each capture and unloaded when it closes.
   vorq::CaptureScreen screen(m_pics, m_main, oldCode, side, personPlays, restart);
+  KeepAtZoom(&screen, m_main, [this](QWidget* w) { FollowZoom(w); });
   FollowZoom(&screen);
   if (CaptureStarting) CaptureStarting(&screen);
   screen.Run();
